The two-plane pixelation tests only use frames whose luma and chroma planes are separate, padded images. Many applications keep a frame in one buffer instead, with no row padding and with the chroma rows starting right after the last luma row. That layout is untested, so a step equal to the width could be refused, or the luma stage could disturb the chroma below it, without a test noticing. Please cover this layout for the pixelated result in each processing mode, for agreement between processor builds, and for a rejected mode that leaves only the luma pixelated.

These tests run the two-plane pixelation exports on a TwoPlaneFrame, which holds luma and chroma as two separate test images. From its header I know that it pads the luma rows by 5 bytes and the chroma rows by 7, and surrounds each plane with guard bytes. Every successful call in the tests I am changing therefore passes steps larger than the width, and the two planes never touch.

A common way to hold such a frame is one buffer with one step, where the chroma pointer is simply the luma pointer plus height times step. When there is no row padding, that step equals the width. Nothing here confirms that both stages accept that step, or that they give the right pixels when the byte after a row belongs to the next row and the row after the luma belongs to the chroma.

I don't want to overstate the gap. With separate planes, a plain write below the luma already lands in guard bytes, and FrameHolds or GuardsIntact reports it. What is missing is the layout itself: the smallest sensible step, rows with nothing between them, and two planes in one allocation. A step check that wrongly refused equality, or a loop that relied on padding, would pass the present assertions.

I'll add a small struct, PackedFrame, that copies the pixels of an existing TwoPlaneFrame into one image with zero padding. Copying matters because the expected planes can then serve both layouts: the pixels are identical, so the correct output is identical too. Filling the packed buffer with its own random pixels would mean computing the expected planes a second time for no gain.

The struct stays local to these tests. TwoPlaneFrame is shared with the tests of other two-plane effects, so giving it a layout option would reach further than this need. For the check, PackedFrame joins the expected luma and chroma rows and hands them to detail::PlaneHolds, which already reports the first differing pixel and checks the guards around the buffer. Since both planes have the same width and there is no padding, joining the rows gives exactly the packed region.

Order matters in the main test. Run changes a frame in place, so the packed copy has to be taken before frame.Run, at the same point where the expected planes are computed. The packed call then goes through the same loop over block sizes and modes, inside the existing SCOPED_TRACE, so a failure still names N and the mode.

Take N = 4. The frame is 130 wide and 11 high, so the chroma plane has 5 rows. Today the export receives steps 135 and 137 for two distant planes. The packed image is 130 x 16, both steps are 130, and the chroma starts 1430 bytes after the first luma pixel. The last luma blocks cover rows 8 to 10 only; writing a full fourth row there would overwrite the first chroma row. The expected result is ippStsNoErr and the same 16 rows of pixels that the separate planes produce.

After a successful call, though, the chroma stage has rewritten the rows that a luma overrun would hit. It would average the damaged values, so the difference would usually show, but only indirectly. The failure test gives a sharper view: mode 3 is rejected after the luma has been pixelated, so the chroma must keep its original bytes. For the 64 x 20 frame with 8 x 8 blocks, the last luma blocks cover rows 16 to 19, and row 20 of the packed image is the first chroma row. Only the mode 3 case needs the packed layout here, because it passes valid pointers and steps for both planes; the null pointer and short chroma step cases concern the arguments, not how the planes lie in memory.

The comparison between builds also gets the packed frame, still in mode 1. With a width of 333 and no padding, each row starts 333 bytes after the previous one, so rows fall on many different alignments. For the 4 x 4 export the frame has 17 luma rows and the chroma starts at byte 5661, an odd offset. I return the packed status and the captured image as two further tuple elements, so a mismatch is reported by its index, as the existing ones are. As with the separate planes, that test compares the status with the generic build's instead of demanding ippStsNoErr itself.

The risk is an expectation that the library does not meet. The existing failure case passes a chroma step of 63 for a width of 64 and expects ippStsStepErr, so a step equal to the width is probably the first one accepted; the luma check most likely draws the same line. The guard checks on separate planes also suggest that neither stage writes beyond its rows, so adjacency should not change any pixel.

The extra cost is modest: one more copy and one more call for each combination already covered. The 512 and 1024 exports remain outside the main loop, and the build comparison keeps its limit of 64. The comments need to follow as well, since the opening line and the note above the build comparison describe only separate planes.

@@ -1,4 +1,5 @@
-// Two-plane frames: the luma stage, then the chroma stage, with the order of their failures.
+// Two-plane frames: the luma stage, then the chroma stage, with the order of their failures; the
+// planes lie apart with padded rows, or packed into one buffer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,38 @@
 
 namespace ryn::test {
 namespace {
+
+// The pixels of a TwoPlaneFrame in one buffer without row padding: both steps equal the width, and
+// the first chroma row follows the last luma row directly. A write below the luma plane lands in
+// chroma pixels, and a write past the end of a row lands in the next row.
+struct PackedFrame {
+  explicit PackedFrame(const TwoPlaneFrame& frame)
+      : lumaSize(frame.size()),
+        image(frame.luma.width(), frame.luma.height() + frame.chroma.height(), 0, 3) {
+    CopyRows(frame.luma, 0);
+    CopyRows(frame.chroma, lumaSize.height);
+  }
+
+  void CopyRows(const TestImage<uint8_t>& plane, int firstRow) {
+    for (int y = 0; y < plane.height(); ++y)
+      for (int x = 0; x < plane.width(); ++x) image.at(x, firstRow + y) = plane.at(x, y);
+  }
+
+  IppStatus Run(TwoPlaneExport effect, int mode) {
+    uint8_t* chroma = image.data() + static_cast<size_t>(lumaSize.height) * image.step();
+    return effect(image.data(), image.step(), chroma, image.step(), lumaSize, mode);
+  }
+
+  // Both planes hold what was expected, and nothing before or after the buffer was written.
+  ::testing::AssertionResult Holds(const ExpectedPlanes& expected) const {
+    std::vector<uint8_t> rows = expected.luma;
+    rows.insert(rows.end(), expected.chroma.begin(), expected.chroma.end());
+    return detail::PlaneHolds("packed", image, rows);
+  }
+
+  IppiSize lumaSize;
+  TestImage<uint8_t> image;
+};
 
 // The expected planes are computed from the unpixelated frame before Run changes both planes in
 // place; modes 0 and 1 always run, and mode 2 only where the vector path exists.
@@ -28,27 +61,36 @@
       // An odd height: the chroma plane has (height - 1) / 2 rows, and its guard bytes show that
       // no further row is touched.
       TwoPlaneFrame frame(std::max(4 * n + 2, 130), 2 * n + 3, static_cast<uint32_t>(n));
+      // The same pixels, copied before Run, so that the expected planes hold for both layouts.
+      PackedFrame packed(frame);
       ExpectedPlanes expected;
       expected.luma = ComposedPixelation(frame.luma, IppiSize{n, n});
       // Chroma blocks are n interleaved pairs (2n bytes) wide and n chroma rows high.
       expected.chroma = ExpectedInterleavedPixelation(frame.chroma, n);
       ASSERT_EQ(frame.Run(e.twoPlane, mode), ippStsNoErr);
       EXPECT_TRUE(FrameHolds(frame, expected));
+      ASSERT_EQ(packed.Run(e.twoPlane, mode), ippStsNoErr);
+      EXPECT_TRUE(packed.Holds(expected));
     }
   }
 }
 
 // Mode 1 only, with blocks up to 64, so the frame stays at most 333 x 257; each build must match
-// the generic build's status and both captured planes.
+// the generic build's status and both captured planes, and the same for the packed frame, whose
+// odd step of 333 moves every row to another alignment.
 TEST(PixelizedTwoPlane, EveryBuildGivesTheSameFrame) {
   for (const auto& e : kFixedSizeExports) {
     if (e.blockSize > 64) continue;
     ExpectBuildsMatchGeneric([&](Build) {
       TwoPlaneFrame frame(333, 4 * e.blockSize + 1, 77);
+      PackedFrame packed(frame);
       const IppStatus status = frame.Run(e.twoPlane, 1);
+      const IppStatus packedStatus = packed.Run(e.twoPlane, 1);
       EXPECT_TRUE(frame.luma.GuardsIntact());
       EXPECT_TRUE(frame.chroma.GuardsIntact());
-      return std::tuple(status, Capture(frame.luma), Capture(frame.chroma));
+      EXPECT_TRUE(packed.image.GuardsIntact());
+      return std::tuple(status, Capture(frame.luma), Capture(frame.chroma), packedStatus,
+                        Capture(packed.image));
     });
   }
 }
@@ -72,6 +114,14 @@
   });
   // Mode 3 is rejected with ippStsNoOperation, again after the luma has been pixelated.
   expectLumaOnly(ippStsNoOperation, [&](TwoPlaneFrame& f) { return f.Run(pixelize, 3); });
+
+  // Packed, the last luma blocks are 4 rows high and end right above the first chroma row; with
+  // the mode rejected, no chroma stage hides a luma write below them.
+  const TwoPlaneFrame frame(64, 20, 5);
+  const ExpectedPlanes lumaOnly{ComposedPixelation(frame.luma, IppiSize{8, 8}), frame.chroma.RegionBytes()};
+  PackedFrame packed(frame);
+  EXPECT_EQ(packed.Run(pixelize, 3), ippStsNoOperation);
+  EXPECT_TRUE(packed.Holds(lumaOnly));
 }
 
 // One frame serves every call, so the final FrameHolds proves that no failing call wrote either
